Line and column queries on nodes cost more than they need to. The newline index behind them stays in memory as long as the document does. It is allocated in doubling steps, so up to about half of it can sit unused, and a tiny text still gets room for 256 line feeds. Asking for an element's full position also searches the entire index separately for the line, the column and the second column, though these usually lie close together. We want the index to take just the memory its line feeds need, and nearby columns to be found without starting over. Reported positions must not change.

The newline index is an array of 32-bit line-feed offsets that `ensure_newline_index` builds on first use and hangs on the document as `newline_index` and `newline_count`. It starts with a capacity of 256 entries, and `index_push` doubles that capacity through `rt_realloc` whenever the array is full. Nothing trims the block afterwards, so whatever the last doubling reserved stays attached to the document.

The waste is easy to put in numbers. A text with 3 line feeds needs 12 bytes and holds 1024. A text with 257 line feeds needs 1028 bytes and holds 2048. With 1048577 line feeds the array is grown 13 times and ends at 2097152 entries, which is 8 MiB for about 4 MiB of offsets. Each growth may also copy everything gathered so far, and while it does, the old and the new block can both be alive.

The second cost is in the query. `quorvel_node_source_position` calls `newlines_before` for the line, then `column_of` for `first`, then `column_of` again for `second`, and each `column_of` runs its own search from 0 to `newline_count`. The three offsets belong to one element, so the answer to one search is normally a very good starting point for the next. The present code throws that answer away.

For the index, the number of entries is known before anything is stored. It is the number of `'\n'` bytes still in `source_text` plus `overwritten_newline_count`, because the present loops store each overwritten offset exactly once, either ahead of a later line feed or in the loop that drains the rest. So I count first, allocate once, and then fill. `std::count` does the counting, which needs `<algorithm>`, and the fill keeps the existing `memchr` walk and merge order.

The obvious alternative is to keep the growing array and shrink it with a final `rt_realloc`. That is a smaller change, but it keeps the repeated copies and the peak during growth, and it adds one more allocation call whose failure needs a decision. Counting costs a second pass over the text, but that pass is a plain byte comparison and happens once per document. In return the fill cannot fail, so the `ok` flag threaded through the loops and the clean-up branch with `rt_free` have no purpose any more. The only failure left is the single `rt_alloc`, and it still makes `ensure_newline_index` return false with the document untouched.

One edge needs care here. A text without any line feed gives a count of 0, and a request for 0 bytes may well come back as a null pointer. That would look like exhausted memory, and a null `newline_index` also means that the index is not built yet. I therefore request room for at least one entry while `newline_count` stays 0. Such a document then reports line 1 and a column of offset plus one, as it does today.

The merge must keep its ordering rule. An overwritten offset goes in front of a line feed only when it is strictly smaller, and whatever remains after the last line feed in the text is copied at the end. When `overwritten_newlines` is null, both ends of that range are the same null pointer, so the inner loop and the final `std::copy` do nothing. The count has to apply the same null check, otherwise `newline_count` could disagree with what the fill writes.

For the searches, I let `newlines_before` take an optional count of line feeds already known from a nearby offset. If the last of those line feeds really lies before the new offset, the lower bound moves up to that count. The search then probes forward in doubling steps until it meets a line feed at or past the offset, or runs out of entries, and the existing binary search finishes inside that narrow range. When the offset is on the same line as the known one, a single probe settles it.

The hint must never be trusted blindly. The element positions come from `quorvel_elem_pos_lookup`, and the lines here only check `first` and `second` against `source_length`, not against each other or against the node's own offset. If the hinted line feed is not before the new offset, or the hint is 0, the function searches the entire index as it does now. A wrong hint therefore costs time but cannot change a result. The line-only query passes no hint and keeps the plain search.

I also considered scanning backwards from the offset for a line feed to get the column. That is wrong here, because the parser overwrites some line feeds in place and the text alone no longer shows them. It would also be slow on very long lines. Staying with the index avoids both problems, and `column_of` only needs to receive the line-feed count instead of working it out itself.

Take the text `<a>\n<b\nx='1'/>\n</a>`, with line feeds at offsets 3, 6 and 14, and suppose the one at 6 was overwritten after the name `b`. Both versions produce the index 3, 6, 14; the present one holds it in 1024 bytes, the new one in 12. Element `b` starts at offset 4, so one line feed precedes it and the line is 2. If its recorded offsets are both 14, just past the tag, two line feeds precede 14 and both columns are 14 minus 6, which is 8.

Under the present lines, each of those columns searches all three entries. Under the new lines, the search for `first` starts with one known line feed, finds 6 below 14, and has only the last entry left to compare. The search for `second` starts with two known line feeds, sees that 14 is not below 14, and stops after that probe. The line and both columns come out the same.

Tests should pin down the results rather than the internals. `tests/parser/parse_positions_test.cpp` already goes through both `quorvel_node_source_position` and `quorvel_node_line`, so it should keep passing as it is. Useful extra inputs are a text without line feeds, one with exactly 256 and one with 257, a start tag spread over several lines, line feeds directly after names, and a long element whose end lies far from its start. A run with a failing allocation should still report a zero line, and a later query on the same document should succeed.

@@ -1,5 +1,6 @@
 // Source positions of nodes: byte offset, line and columns, computed from
 // the document's source text through a lazily built newline index.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -9,54 +10,62 @@
 
 namespace {
 
-// Appends an offset to the growing index; false when it cannot grow.
-bool index_push(uint32_t *&index, size_t &count, size_t &capacity, uint32_t offset) {
-  if (count == capacity) {
-    void *grown = qv::rt_realloc(index, capacity * 2 * sizeof(uint32_t));
-    if (!grown) return false;
-    index = static_cast<uint32_t *>(grown);
-    capacity *= 2;
-  }
-  index[count++] = offset;
-  return true;
+// Number of line feeds of the source text, with those the parser overwrote.
+size_t count_newlines(const QuorvelDocument *doc) {
+  const char *text = doc->source_text;
+  auto count = static_cast<size_t>(std::count(text, text + doc->source_length, '\n'));
+  return doc->overwritten_newlines ? count + doc->overwritten_newline_count : count;
 }
 
-// Builds the array of line-feed offsets of the source text once: the line
+// Writes the count_newlines(doc) line-feed offsets to `index`: the line
 // feeds still in the text, merged in order with those the parser overwrote
 // while terminating names in place.
-bool ensure_newline_index(QuorvelDocument *doc) {
-  if (doc->newline_index) return true;
-  size_t capacity = 256, count = 0;
-  auto *index = static_cast<uint32_t *>(qv::rt_alloc(capacity * sizeof(uint32_t)));
-  if (!index) return false;
+void fill_newline_index(const QuorvelDocument *doc, uint32_t *index) {
   const char *text = doc->source_text;
   const char *end = text + doc->source_length;
   const uint32_t *overwritten = doc->overwritten_newlines;
   const uint32_t *overwritten_end = overwritten + (overwritten ? doc->overwritten_newline_count : 0);
-  bool ok = true;
-  for (const char *p = text; ok && p < end;) {
+  for (const char *p = text; p < end;) {
     const void *hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char *lf = hit ? static_cast<const char *>(hit) : end;
+    if (!hit) break;
+    const char *lf = static_cast<const char *>(hit);
     auto offset = static_cast<uint32_t>(lf - text);
-    for (; ok && overwritten < overwritten_end && *overwritten < offset; ++overwritten)
-      ok = index_push(index, count, capacity, *overwritten);
-    if (!hit || !ok) break;
-    ok = index_push(index, count, capacity, offset);
+    while (overwritten < overwritten_end && *overwritten < offset) *index++ = *overwritten++;
+    *index++ = offset;
     p = lf + 1;
   }
-  for (; ok && overwritten < overwritten_end; ++overwritten) ok = index_push(index, count, capacity, *overwritten);
-  if (!ok) {
-    qv::rt_free(index);
-    return false;
-  }
+  std::copy(overwritten, overwritten_end, index);
+}
+
+// Builds the newline index once, in a single block of the size it needs.
+bool ensure_newline_index(QuorvelDocument *doc) {
+  if (doc->newline_index) return true;
+  size_t count = count_newlines(doc);
+  // At least one entry: a text without line feeds needs a block too, as
+  // the pointer tells that the index is built.
+  auto *index = static_cast<uint32_t *>(qv::rt_alloc(std::max<size_t>(count, 1) * sizeof(uint32_t)));
+  if (!index) return false;
+  fill_newline_index(doc, index);
   doc->newline_index = index;
   doc->newline_count = count;
   return true;
 }
 
-// Number of line feeds before the offset.
-size_t newlines_before(const QuorvelDocument *doc, uint64_t offset) {
+// Number of line feeds before the offset. `known` is that number for an
+// offset probably a little before this one: the search then goes forward
+// from there in doubling steps. A hint that is too high is ignored.
+size_t newlines_before(const QuorvelDocument *doc, uint64_t offset, size_t known = 0) {
   size_t lo = 0, hi = doc->newline_count;
+  if (known > 0 && doc->newline_index[known - 1] < offset) {
+    lo = known;
+    for (size_t step = 1; step <= hi - lo; step *= 2) {
+      if (doc->newline_index[lo + step - 1] >= offset) {
+        hi = lo + step - 1;
+        break;
+      }
+      lo += step;
+    }
+  }
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
     if (doc->newline_index[mid] < offset)
@@ -67,8 +76,8 @@
   return lo;
 }
 
-uint32_t column_of(const QuorvelDocument *doc, uint64_t offset) {
-  size_t before = newlines_before(doc, offset);
+// 1-based column of an offset that has `before` line feeds before it.
+uint32_t column_of(const QuorvelDocument *doc, uint64_t offset, size_t before) {
   if (before == 0) return static_cast<uint32_t>(offset + 1);
   return static_cast<uint32_t>(offset - doc->newline_index[before - 1]);
 }
@@ -100,13 +109,16 @@
   uint64_t offset = 0;
   QuorvelDocument *doc = source_of(node, &offset);
   if (!doc) return;
-  out->line = static_cast<uint32_t>(1 + newlines_before(doc, offset));
+  size_t before = newlines_before(doc, offset);
+  out->line = static_cast<uint32_t>(1 + before);
   if (node->kind != QUORVEL_NODE_ELEMENT) return;
   uint32_t first = 0, second = 0;
   if (!quorvel_elem_pos_lookup(doc, reinterpret_cast<QuorvelElement *>(node), &first, &second)) return;
   if (first > doc->source_length || second > doc->source_length) return;
-  out->column = column_of(doc, first);
-  if (second != 0) out->column2 = column_of(doc, second);
+  // The offsets mostly ascend and lie close: each search starts at the last.
+  size_t before_first = newlines_before(doc, first, before);
+  out->column = column_of(doc, first, before_first);
+  if (second != 0) out->column2 = column_of(doc, second, newlines_before(doc, second, before_first));
 }
 
 long quorvel_node_byte_offset(QuorvelNode *node) {
